When the engine test fakes fail, they say too little. `ScopedWorkingDir` throws a bare "getcwd" or "chdir" plus the directory, without the system's reason. If it cannot change back on destruction, it says nothing, and later tests run in the wrong directory. In the large-block fake, finishing a trace index that does not exist gives only the standard library's text. These failures should say what was attempted, on which directory or index, and, for directory changes, the system's reason. Existing handlers for the current exception types must keep working, and the destructor must still not throw.

`ScopedWorkingDir` makes two system calls in its constructor and one in its destructor, and all three lose information when they fail. A failed `getcwd` throws a `std::runtime_error` whose whole text is "getcwd". A failed `chdir` adds the directory but not the cause, so a missing directory, a plain file and a permission problem all read alike. In each case `errno` holds the answer at that moment, and the code drops it.

The destructor is the worst of the three. It returns silently, and its comment argues that the next test's paths would show the problem. That is true only indirectly: the process stays in the directory of the finished test, and some later test fails for a reason unrelated to itself. I know that this class exists because `kelvaron.ini` is read from the working directory, so the symptom could be as remote as a test picking up the wrong settings.

For the constructor I throw `std::system_error` with the saved `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so any handler for today's type still catches it, and its `what()` carries the system's text after mine. I could append `strerror` to a `std::runtime_error` instead, but then the error code would survive only as text. I copy `errno` into a local before composing the message, because building the string may allocate, and an allocation is allowed to change `errno`.

Take a constructor call with `/tmp/missing`, which does not exist, while the process is in `/work`. Today the text is "chdir /tmp/missing". With the change it begins "ScopedWorkingDir: cannot change to '/tmp/missing' from '/work'", followed on Linux by "No such file or directory". The starting directory matters because the argument may be relative, and a relative path means little without it. The quotes matter for an empty argument, which would otherwise leave an unexplained gap in the sentence. If `getcwd` itself fails, perhaps because an earlier test deleted the directory it was standing in, there is no starting directory to give, so that message names the target alone.

The destructor cannot throw: destructors are `noexcept` by default, so an exception would end the test process. Aborting on purpose would be just as drastic and would take unrelated results with it. Reporting a test failure through the test framework would need a dependency that these fakes do not otherwise call for. I therefore write one line to `stderr` with `std::fprintf`, giving the directory that could not be restored and the text of `std::strerror`. Neither call builds a `std::string`, so the reporting path does not introduce an exception of its own. The process still remains in the wrong directory afterwards, but the output now says so at the point where it happens.

The other weak spot is `Finish` in the recording that the fake hands back for large blocks. It relies on `traces_.at(i)`, which does reject a bad index, but with whatever text the standard library chooses, and that text does not mention the fake. If the engine asks for index 2 of a recording with 2 traces, today's result is a `std::out_of_range` that could come from any vector in the program. With an explicit check it is still a `std::out_of_range`, now reading "FakeOutputs: Finish(2) of a recording with 2 traces". Index 1 passes the check and reaches `outputs_.Write` with the same trace as before.

No signature changes, and the successful paths make the same calls in the same order. What can differ for a test is the exception text, so any test comparing `what()` with "getcwd" or "chdir ..." would need checking; I think that is unlikely for a fake. The description at the top of the file says only that the directory is changed back on destruction, so it should also say what happens when a change fails.

A test could construct `ScopedWorkingDir` on a missing directory, catch `std::system_error`, and check that the code equals `std::errc::no_such_file_or_directory`, that the text contains the path, and that the working directory has not moved. For the destructor, a test could remove the original directory while the object is alive and capture `stderr`, provided that it then returns to a valid directory itself.

@@ -4,14 +4,19 @@
  * the engine calls it from its worker. FakeOutputs captures each event and trace in vectors
  * instead of writing them. It runs the optional beforeEvent and beforeWrite hooks first, so a test
  * can throw from them. ScopedWorkingDir changes the working directory for its lifetime and changes
- * it back on destruction.
+ * it back on destruction. When a change fails, the message names the directory and the system's
+ * reason: the constructor throws it, the destructor writes it to stderr.
  */
 #include "tests/engine/engine_fakes.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine_test {
 
@@ -109,7 +114,12 @@
             BySize(FakeOutputs& outputs, std::vector<engine::ChannelTrace> traces)
                 : outputs_(outputs), traces_(std::move(traces)) {}
             engine::WrittenTrace Finish(std::size_t i) override {
-                return outputs_.Write(traces_.at(i));
+                // A bad index is the caller's mistake: the message gives it beside the count.
+                if (i >= traces_.size())
+                    throw std::out_of_range("FakeOutputs: Finish(" + std::to_string(i) +
+                                            ") of a recording with " +
+                                            std::to_string(traces_.size()) + " traces");
+                return outputs_.Write(traces_[i]);
             }
 
         private:
@@ -153,14 +163,30 @@
     char buffer[PATH_MAX];
     // getcwd runs before chdir, so previous_ is always set whenever the directory has been
     // changed.
-    if (!::getcwd(buffer, sizeof buffer)) throw std::runtime_error("getcwd");
+    if (!::getcwd(buffer, sizeof buffer)) {
+        // errno is kept first: composing the message may change it.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "ScopedWorkingDir: cannot read the current directory before "
+                                "changing to '" +
+                                    dir + "'");
+    }
     previous_ = buffer;
-    if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir " + dir);
+    if (::chdir(dir.c_str()) != 0) {
+        const int reason = errno;
+        // The starting directory is named too, since dir may be relative to it.
+        throw std::system_error(reason, std::generic_category(),
+                                "ScopedWorkingDir: cannot change to '" + dir + "' from '" +
+                                    previous_ + "'");
+    }
 }
 
 ScopedWorkingDir::~ScopedWorkingDir() {
-    // A destructor has no one to tell; the next test's paths would show it.
-    if (::chdir(previous_.c_str()) != 0) return;
+    // A destructor must not throw, but the tests that follow would run in the wrong directory, so
+    // the failure is told on stderr.
+    if (::chdir(previous_.c_str()) != 0)
+        std::fprintf(stderr, "ScopedWorkingDir: cannot change back to '%s': %s\n",
+                     previous_.c_str(), std::strerror(errno));
 }
 
 }  // namespace engine_test
